When a window test fails, there is little left to examine. The station folders are deleted whether the test passed or failed, and whatever the program's window was showing is lost with the program. Please add a `--keep-failed` option to the test program. With it, a failed test leaves its station folders on disk and prints their paths. If the program's window is still open and responding, its yield box, list and other open windows are printed too. `--keep-failed` and `--dpi N` should work together in either order after the two program paths, and the usage text should mention both.

`TearDown` runs `fs::remove_all` over every entry of `folders_`, and it does so without asking how the test ended. For a passing test that is right. For a failing one it removes the very files that would explain the failure, because the settings, counters and logs a program writes live in those folders. The failure message is then all that remains, and it usually says only which expectation did not hold.

The window is lost in the same way. A `Window` holds the running `Process` as a member, so when a fatal assertion leaves the test body, the `Window` is destroyed and the program probably ends with it. A message such as "no question" would be much easier to understand if I knew which rows the list held at that moment and whether some other dialog was open.

I want this behind an option, because the default clean-up is what an unattended run needs. Folders with emulated drives in them can probably grow large, and a machine that runs these tests repeatedly should not collect them. A flag next to `g_programs`, which `main` already fills from the command line, matches how the file passes its settings to the tests. It starts as false, so a run without the option deletes folders and prints exactly as it does today.

For the folders, the natural place is the start of `TearDown`. googletest's `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_EQ` that did not hold counts as much as an `ASSERT_TRUE`. When the flag is set and the test has failed, I print one `kept:` line per folder and return before the removal. If `folders_` holds two paths, today both are gone after the test. With the option and a failure, both stay and two lines name them. With the option and a passing test, both are still removed.

I considered copying the folders to a directory named on the command line, but leaving them in place is simpler and cannot itself fail halfway through a large drive image. The price is that a later run may clear them, since `TempFolder` promises a fresh, empty folder and may reuse the same name. That still has to be checked, and until then it is safest to look at a kept folder before running the same test again.

For the window, `TearDown` is too late, because the `Window` is a local of the test body and is already destroyed by then. A destructor on `Window` is the right moment: its body runs before the `process` member is destroyed, so the controls can still be read. It prints the yield box, then each list row with its cells separated by bars, then every other visible top-level window with its class, title and message. A row whose first two cells are "1" and "YES" therefore begins `1 | YES`. I read columns 0 to 10, which are the row number, the connect and capacity cells, the seven steps and the status.

The destructor must not make a bad situation worse. If the program has hung, a plain message to its list could block the whole test run. I therefore first send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, and give up if it returns zero. The same check covers a window that has already been closed, because the call fails for a handle that is no longer valid. A null `main`, from a program that never showed its window, is tested before the call. So a test that fails a soft check and then closes the program normally keeps its folders but prints no window contents.

The command line needs more than one extra condition. At present `main` looks for `--dpi` only in `argv[3]`, and only if `argc` is above 4. With `--keep-failed --dpi 120` after the two programs, `argv[3]` is `--keep-failed`, so the scale would be silently skipped. A loop from index 3 accepts both options in either order: the same arguments set the flag and write 120 to `LogPixels`. The existing form `--dpi 120` behaves as before, a `--dpi` without a value is still ignored, and so are unknown arguments. `InitGoogleTest` runs first and takes only its own flags, so it does not get in the way.

The usage message and the comment at the top of the file name only the two programs, so they do not tell anyone that `--dpi` exists. Both should list the two options, and the top comment should say what each one does, including the condition that the window is still open and answering. The exit status 2 for missing programs stays.

I would not write a test case for this, since it would have to fail on purpose to reach the new behaviour. What deserves a check by hand is a deliberately broken assertion while the window is open: with the option, the folder should exist afterwards and the rows should appear on standard error; without it, neither should happen. No existing check changes, so the current cases keep their meaning.

@@ -3,7 +3,12 @@
 // pre-format), their controls found by class and caption, the list read across the
 // process boundary, and the results compared with a headless run of the same station.
 //
-//   window_test <stampline-sata.exe> <stampline-usb.exe>   (under wine, with a display)
+//   window_test <stampline-sata.exe> <stampline-usb.exe> [--dpi N] [--keep-failed]
+//   (under wine, with a display)
+//
+// --dpi N sets the display scale the programs start with. --keep-failed leaves the station
+// folders of a failed test on disk and prints their paths; when the program's window is
+// still open and answers, what it shows is printed as well.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 
 std::array<std::wstring, 2> g_programs;  // SATA, USB
+bool g_keep_failed = false;              // --keep-failed
 
 constexpr auto kStartUp = 60s;
 constexpr auto kRun = 180s;
@@ -78,6 +84,10 @@
                L"\" --time-scale " + Wide(time_scale);
     }
     void TearDown() override {
+        if (g_keep_failed && HasFailure()) {
+            for (const auto& dir : folders_) std::fprintf(stderr, "kept: %s\n", dir.string().c_str());
+            return;
+        }
         std::error_code ec;
         for (const auto& dir : folders_) fs::remove_all(dir, ec);
     }
@@ -92,6 +102,24 @@
         : process(program, arguments) {
         WaitFor([&] { return (main = FindTopWindow(process.id(), title, L"StamplineMainForm")) != nullptr; }, kStartUp);
         list = FindChild(main, L"SysListView32", L"Result list");
+    }
+    // With --keep-failed: what the window shows when a failed test leaves it open. A window
+    // that is gone or does not answer is passed over.
+    ~Window() {
+        if (!g_keep_failed || !::testing::Test::HasFailure() || !main) return;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result)) return;
+        std::wstring shown = L"yield box: " + TextOf(yield_box()) + L"\n";
+        const int rows = ItemCount(list);
+        for (int r = 0; r < rows; ++r) {
+            // The row's number, connect, capacity and serial, the seven steps, the status.
+            for (int c = 0; c <= 10; ++c) shown += (c > 0 ? L" | " : L"") + ItemText(list, r, c);
+            shown += L"\n";
+        }
+        for (HWND open : TopWindows(process.id()))
+            if (open != main)
+                shown += L"open: " + ClassOf(open) + L" \"" + TextOf(open) + L"\": " + MessageText(open) + L"\n";
+        std::fprintf(stderr, "%s", std::string(shown.begin(), shown.end()).c_str());
     }
     HWND button(const std::wstring& caption) const { return FindChild(main, L"Button", caption); }
     HWND yield_box() const { return GetWindow(FindChild(main, L"Button", L"Pass/Total"), GW_HWNDNEXT); }
@@ -407,15 +435,21 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_test <stampline-sata.exe> <stampline-usb.exe>\n");
+        std::fprintf(stderr,
+                     "usage: window_test <stampline-sata.exe> <stampline-usb.exe> [--dpi N] [--keep-failed]\n");
         return 2;
     }
     g_programs = {WindowsPath(argv[1]), WindowsPath(argv[2])};
-    // --dpi N: the scale of the wine prefix the programs run in (read by each program as it
-    // starts), as a station PC's display setting gives it.
-    if (argc > 4 && std::string(argv[3]) == "--dpi") {
-        const DWORD dpi = static_cast<DWORD>(std::atoi(argv[4]));
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dpi" && i + 1 < argc) {
+            // The scale of the wine prefix the programs run in (read by each program as it
+            // starts), as a station PC's display setting gives it.
+            const DWORD dpi = static_cast<DWORD>(std::atoi(argv[++i]));
+            RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+        } else if (option == "--keep-failed") {
+            g_keep_failed = true;
+        }
     }
     return RUN_ALL_TESTS();
 }
